In the weather code, what makes rain, snow or fog what it is lies scattered: the usual number of particles, the wind strength, the shades, how a particle is made and how it is drawn each sit in a different constant, colour function or switch. Adjusting one kind, or adding another, means finding all these places and keeping them in step. Please bring these traits together so that each kind can be read and tuned in one spot. The weather must behave exactly as today: same random sequence, same positions, same colours, same wind.

The present code answers the question "what is rain?" in many places. Its particle count is kNbGouttesPluie, its wind is kVentPluie, its shades are in couleurGoutte, its particles come from nouvelleGoutte, and its drawing is one case of the switch in TGoutte::Draw. Snow is spread the same way. Fog is partly described by what it is excluded from: ventMeteo tests for it by name, TMeteo::Draw tests for it by name, and genererGouttes tests for it once more after its switch. Nothing ties these pieces together except the reader's memory.

None of this gives a wrong result today, so the need is one of structure. The cost appears when someone tunes a kind or introduces a fourth one. A switch that lacks a case may at least draw a compiler warning, but the conditional in ventMeteo gives no such help: any kind that is neither fog nor rain silently takes kVentNeige. The two colour functions also repeat the same thresholds, 0.8 and 0.4, so a change to one can easily miss the other.

I want one record per kind, TGenreMeteo, holding the count, the wind strength, the three shades, a function that makes a particle and a function that draws it. Three constants, kGenreNeige, kGenrePluie and kGenreBrouillard, fill it in, and genreMeteo maps a TTypeGoutte to its record. The places that now branch on the kind then read a field instead. The designated initialisers name every figure at its point of use, so the separate named constants for counts and winds are no longer needed.

The obvious alternative is a class hierarchy with one subclass of particle per kind. I reject it because TMeteo stores its particles by value in a vector and exposes that vector through Gouttes(), so subclasses would force pointers and a different public type. Plain function pointers in a constant record give the same dispatch without touching the particle's layout. They also keep everything inside the anonymous namespace, so no declaration elsewhere has to change.

Motion is the one trait I leave out of the record. TMeteo declares deplacerFlocon, deplacerPluie and deplacerBrouillard as private members, and they depend on the system's own wind and area. Moving them into free functions would mean passing that state around and leaving declarations behind without a definition. The comment on TGenreMeteo says where motion belongs, so nobody looks for it in the record.

The point that needs most care is the order of the random draws. For every particle, genererGouttes draws x and then y before anything specific to the kind, even for fog, which ignores both values and draws its own position around its picture. Skipping those two draws for fog looks like a harmless saving, but it would shift every later value under a fixed seed. I therefore keep x and y as two separate statements, so that their order is defined, and hand the resulting point to the creation function.

Each creation function then decides what to do with that point. nouveauFlocon and nouvelleGoutte store it in Position before drawing their size, and storing it consumes no random number. nouvelleNappe leaves the parameter unnamed and computes its own position from the zone, with the same expressions as before. This removes the later test that assigned Position only when the kind was not fog. The kind itself is still written to typeGoutte by genererGouttes, after creation.

The shades become data in TTeintesMeteo, with a single pour function for the comparisons. Both comparisons stay strict, as they are now, and the thresholds keep their values and float type under the names kVitesseRapide and kVitesseMoyenne. Take a flake whose Speed is 0.3 times 2, about 0.6. Today couleurFlocon fails the 0.8 test, passes the 0.4 test and returns 0xFFFFFFFF. With the record, pour makes the same two tests and returns moyenne, which is 0xFFFFFFFF for snow.

Reading the rain values side by side shows something odd. nouvelleGoutte sets Speed to taille, which is 1, 2 or 3, so a drop made there is always above 0.8 and always gets 0xFFADD8E6. The other two rain shades are reachable only if some code sets Speed by hand. I keep all three and the thresholds as they are, because altering the colour of the rain is a visual decision and this work promises the same picture. With the values in one record, that decision becomes easy to take later.

Drawing splits into dessinerFlocon and dessinerGoutte, which set the same brush or stroke fields as the present switch and then make the same call with the same coordinates and opacity. A flake still fills its ellipse at opacity 1, and a drop still uses kOpaciteGoutte with a thickness of 1. TGoutte::Draw looks up the record, picks the shade and calls the function. For fog the pointer is null and nothing happens, which matches the empty brouillard case of today.

That null pointer also replaces the test on the kind in TMeteo::Draw. A kind that has a drawing function is drawn particle by particle, and one that has none goes on to the composed path. I prefer this to a separate flag, because a flag could contradict the pointer. A short comment at the test explains the convention, since a null function pointer would otherwise look like an oversight.

In ventMeteo the strength now comes from the record, and a strength of 0 returns early. The early return matters: without it, fog with a negative vitesseX would give negative zero instead of plain 0. For rain with vitesseX at -2.5 and a free camera, the present code picks kVentPluie and returns -1.0, and the new code reads vent as 1.0 and also returns -1.0. For fog with the same inputs, both return 0. A held camera or a vitesseX of 0 still gives 0 for every kind.

The three creer methods of the window keep their names and still call creerMeteo with a count and a kind. Only the source of the count differs: 400 for rain, 200 for snow and 20 for fog now come from the record. Passing the count explicitly still makes sense, because TMeteo accepts any count and callers do use others, for instance through setFloconsCount. The record therefore gives the number for a level's weather, not a limit on the system.

A test should pin the sequence as well as the values. With a fixed seed, it can build a system of each kind and compare position, speed, size and opacity of the first few particles with values worked out from the same draws, fog included, because fog is where a missing pair of draws would show. A recording canvas can check one flake at each of the three speeds and one drop for colour, coordinates and opacity, and confirm that TGoutte::Draw on a fog patch makes no call. The sign and strength table of ventMeteo completes the set, with fog at a negative vitesseX as the case most worth having.

@@ -11,11 +11,8 @@
 
 namespace {
 
-constexpr int kNbGouttesPluie = 400;
-constexpr int kNbFloconsNeige = 200;
-constexpr int kNbNappesBrouillard = 20;
-constexpr float kVentPluie = 1.0f;
-constexpr float kVentNeige = 0.5f;
+constexpr float kVitesseRapide = 0.8f;   // a faster particle takes its kind's first shade
+constexpr float kVitesseMoyenne = 0.4f;  // else a faster one than this the second, or the third
 constexpr float kEchelleMeteoMax = 2.0f;
 constexpr float kReapparitionY = -5;  // a fallen particle comes back just above the area
 
@@ -30,29 +27,54 @@
   return vitesse < 0.1f ? 0.1f : vitesse;
 }
 
-platform::AlphaColor couleurFlocon(float vitesse) {
-  if (vitesse > 0.8f) return 0xFFFFFAFA;
-  if (vitesse > 0.4f) return 0xFFFFFFFF;
-  return 0xFFF5F5F5;
-}
-
-platform::AlphaColor couleurGoutte(float vitesse) {
-  if (vitesse > 0.8f) return 0xFFADD8E6;
-  if (vitesse > 0.4f) return 0xFF87CEFA;
-  return 0xFFB0C4DE;
-}
+// The area the particles live in, in the layer's units.
+struct TZoneMeteo {
+  float largeur = 0;
+  float hauteur = 0;
+};
+
+// The three shades of a kind's particles, by speed.
+struct TTeintesMeteo {
+  platform::AlphaColor rapide = platform::colors::Null;
+  platform::AlphaColor moyenne = platform::colors::Null;
+  platform::AlphaColor lente = platform::colors::Null;
+
+  constexpr platform::AlphaColor pour(float vitesse) const {
+    if (vitesse > kVitesseRapide) return rapide;
+    if (vitesse > kVitesseMoyenne) return moyenne;
+    return lente;
+  }
+};
+
+// What sets one kind of weather apart: its figures, how a particle is made and how it is drawn.
+// How a particle moves is TMeteo's own matter, since it follows the system's wind and area.
+struct TGenreMeteo {
+  // Makes one particle. `position` is a place drawn at random in the zone; a kind may leave it
+  // aside and draw its own.
+  using Creation = TGoutte (*)(const TZoneMeteo& zone, platform::PointF position);
+  // Draws one particle in its shade.
+  using Dessin = void (*)(const TGoutte& goutte, platform::AlphaColor teinte, platform::Canvas& c);
+
+  int nombre = 0;         // the particles of a level's weather
+  float vent = 0;         // the strength of the wind; 0 when the wind has no hold on it
+  TTeintesMeteo teintes;  // left out by a kind that is composed
+  Creation creer = nullptr;
+  Dessin dessiner = nullptr;  // none: the particles are composed into one picture
+};
 
 constexpr float kOpaciteGoutte = 0.8f;
 
-TGoutte nouveauFlocon() {
+TGoutte nouveauFlocon(const TZoneMeteo& /*zone*/, platform::PointF position) {
   TGoutte flocon;
+  flocon.Position = position;
   flocon.taille = static_cast<float>(platform::random(2) + 1);
   flocon.Speed = 0.3f * static_cast<float>(platform::random(3) + 1);
   return flocon;
 }
 
-TGoutte nouvelleGoutte() {
+TGoutte nouvelleGoutte(const TZoneMeteo& /*zone*/, platform::PointF position) {
   TGoutte goutte;
+  goutte.Position = position;
   goutte.taille = static_cast<float>(platform::random(3) + 1);
   goutte.Speed = goutte.taille;
   return goutte;
@@ -60,7 +82,7 @@
 
 // A fog patch: one of the three fog pictures, anywhere from wholly left of the area to wholly
 // below it.
-TGoutte nouvelleNappe(float largeurZone, float hauteurZone) {
+TGoutte nouvelleNappe(const TZoneMeteo& zone, platform::PointF /*position*/) {
   TGoutte nappe;
   nappe.taille = 1;
   nappe.Speed = vitesseBrouillard();
@@ -69,9 +91,63 @@
   chargerBitmap(nappe.bmp, images[platform::random(3)], true);
   const auto largeur = static_cast<float>(nappe.bmp.width());
   const auto hauteur = static_cast<float>(nappe.bmp.height());
-  nappe.Position.x = hasardJusqua(largeurZone + 2 * largeur) - largeur;
-  nappe.Position.y = hasardJusqua(hauteurZone + 2 * hauteur) - hauteur;
+  nappe.Position.x = hasardJusqua(zone.largeur + 2 * largeur) - largeur;
+  nappe.Position.y = hasardJusqua(zone.hauteur + 2 * hauteur) - hauteur;
   return nappe;
+}
+
+void dessinerFlocon(const TGoutte& flocon, platform::AlphaColor teinte, platform::Canvas& c) {
+  const platform::PointF centre = flocon.Position;
+  const float rayon = flocon.taille;
+  c.fill.kind = platform::BrushKind::Solid;
+  c.fill.color = teinte;
+  c.fillEllipse({centre.x - rayon, centre.y - rayon, centre.x + rayon, centre.y + rayon}, 1);
+}
+
+void dessinerGoutte(const TGoutte& goutte, platform::AlphaColor teinte, platform::Canvas& c) {
+  const platform::PointF centre = goutte.Position;
+  c.stroke.kind = platform::BrushKind::Solid;
+  c.stroke.thickness = 1;
+  c.stroke.color = teinte;
+  c.drawLine({centre.x, centre.y - goutte.taille}, {centre.x, centre.y + goutte.taille},
+             kOpaciteGoutte);
+}
+
+constexpr TGenreMeteo kGenreNeige{
+    .nombre = 200,
+    .vent = 0.5f,
+    .teintes = {.rapide = 0xFFFFFAFA, .moyenne = 0xFFFFFFFF, .lente = 0xFFF5F5F5},
+    .creer = nouveauFlocon,
+    .dessiner = dessinerFlocon,
+};
+
+constexpr TGenreMeteo kGenrePluie{
+    .nombre = 400,
+    .vent = 1.0f,
+    .teintes = {.rapide = 0xFFADD8E6, .moyenne = 0xFF87CEFA, .lente = 0xFFB0C4DE},
+    .creer = nouvelleGoutte,
+    .dessiner = dessinerGoutte,
+};
+
+// Fog has no wind, and its patches are composed.
+constexpr TGenreMeteo kGenreBrouillard{
+    .nombre = 20,
+    .vent = 0,
+    .teintes = {},
+    .creer = nouvelleNappe,
+    .dessiner = nullptr,
+};
+
+const TGenreMeteo& genreMeteo(TTypeGoutte typeGoutte) {
+  switch (typeGoutte) {
+    case TTypeGoutte::neige:
+      return kGenreNeige;
+    case TTypeGoutte::pluie:
+      return kGenrePluie;
+    case TTypeGoutte::brouillard:
+      break;
+  }
+  return kGenreBrouillard;
 }
 
 }  // namespace
@@ -80,23 +156,8 @@
 // One particle.
 
 void TGoutte::Draw(platform::Canvas& c) const {
-  switch (typeGoutte) {
-    case TTypeGoutte::neige:
-      c.fill.kind = platform::BrushKind::Solid;
-      c.fill.color = couleurFlocon(Speed);
-      c.fillEllipse(
-          {Position.x - taille, Position.y - taille, Position.x + taille, Position.y + taille}, 1);
-      break;
-    case TTypeGoutte::pluie:
-      c.stroke.kind = platform::BrushKind::Solid;
-      c.stroke.thickness = 1;
-      c.stroke.color = couleurGoutte(Speed);
-      c.drawLine({Position.x, Position.y - taille}, {Position.x, Position.y + taille},
-                 kOpaciteGoutte);
-      break;
-    case TTypeGoutte::brouillard:
-      break;
-  }
+  const TGenreMeteo& genre = genreMeteo(typeGoutte);
+  if (genre.dessiner != nullptr) genre.dessiner(*this, genre.teintes.pour(Speed), c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,23 +177,14 @@
 
 void TMeteo::genererGouttes(TTypeGoutte typeGoutte) {
   FGouttes.reserve(FGouttes.size() + static_cast<std::size_t>(std::max(FNbFlocons, 0)));
+  const TGenreMeteo& genre = genreMeteo(typeGoutte);
+  const TZoneMeteo zone{FWidth, FHeight};
   for (int i = 0; i < FNbFlocons; ++i) {
-    // The position is drawn first; fog then draws its own around its picture.
+    // The position is drawn first, X before Y, whatever the kind; fog then draws its own around
+    // its picture.
     const float x = hasardJusqua(FWidth);
     const float y = hasardJusqua(FHeight);
-    TGoutte goutte;
-    switch (typeGoutte) {
-      case TTypeGoutte::neige:
-        goutte = nouveauFlocon();
-        break;
-      case TTypeGoutte::pluie:
-        goutte = nouvelleGoutte();
-        break;
-      case TTypeGoutte::brouillard:
-        goutte = nouvelleNappe(FWidth, FHeight);
-        break;
-    }
-    if (typeGoutte != TTypeGoutte::brouillard) goutte.Position = {x, y};
+    TGoutte goutte = genre.creer(zone, {x, y});
     goutte.typeGoutte = typeGoutte;
     FGouttes.push_back(std::move(goutte));
   }
@@ -186,7 +238,8 @@
 }
 
 void TMeteo::Draw(platform::Canvas& c) {
-  if (FTypeGoutte != TTypeGoutte::brouillard) {
+  // A kind without a drawing of its own, as fog, is composed below.
+  if (genreMeteo(FTypeGoutte).dessiner != nullptr) {
     for (const TGoutte& goutte : FGouttes) goutte.Draw(c);
     return;
   }
@@ -198,8 +251,8 @@
 }
 
 float ventMeteo(TTypeGoutte typeGoutte, float vitesseX, bool cameraBornee) {
-  if (typeGoutte == TTypeGoutte::brouillard || cameraBornee || vitesseX == 0) return 0;
-  const float force = typeGoutte == TTypeGoutte::pluie ? kVentPluie : kVentNeige;
+  const float force = genreMeteo(typeGoutte).vent;
+  if (force == 0 || cameraBornee || vitesseX == 0) return 0;
   return vitesseX > 0 ? force : -force;
 }
 
@@ -218,15 +271,15 @@
 }
 
 void TfMain::creerPluie() {
-  creerMeteo(kNbGouttesPluie, TTypeGoutte::pluie);
+  creerMeteo(kGenrePluie.nombre, TTypeGoutte::pluie);
 }
 
 void TfMain::creerNeige() {
-  creerMeteo(kNbFloconsNeige, TTypeGoutte::neige);
+  creerMeteo(kGenreNeige.nombre, TTypeGoutte::neige);
 }
 
 void TfMain::creerBrouillard() {
-  creerMeteo(kNbNappesBrouillard, TTypeGoutte::brouillard);
+  creerMeteo(kGenreBrouillard.nombre, TTypeGoutte::brouillard);
 }
 
 // The old weather goes before the new one is made: one weather object at a time. The area
